The mission 2 raid test only looks at the countdown after the mission is over, when it must no longer be shown. It should also check, on easy and hard, that the countdown is shown during the raid and loses exactly one frame per mission frame, because that is the time the player reads.

The only statement these checks make about the countdown is that `g_battle.MissionCountdownShown` is 0 after the run. That also holds if the countdown is never shown, or if it jumps about on the way. `Play` installs `PlayMissionTwo` directly as `ShellRecorder::onFrame`, so that hook plays the raid but records nothing about the countdown. The hook runs at the HUD's place in every battle frame, which makes it the natural point to observe what the player would see.

I compare sums instead of fixed countdown values. While the countdown runs properly, `MissionFrames` rises by one and `MissionCountdown` falls by one, so their sum stays constant. A check against an absolute value would depend on whether the mission script runs before or after the HUD within a frame, and that order is not what this test is about. I take the sum from the first frame on which the countdown is shown, and count every later shown frame whose sum differs. The observation happens in the same run, because a separate test case would have to play the whole raid again for each difficulty.

For example, take a shown frame with `MissionFrames` 2000 and `MissionCountdown` 16000, which gives 18000. If the next frame has 2001 and 15999, the sum is again 18000 and nothing is counted. If it has 2001 and 15998 instead, the sum is 17999 and the frame is counted as stray. The present hook passes over both cases without a record. After a single skip the following frames are counted too, since they are still compared with the first sum, so the number shows that the countdown slipped but not how many times.

Frames without the countdown are ignored, so a run that never shows it would have no stray frames. The test therefore also has to require at least one shown frame. The counters are static because `onFrame` is a plain function pointer, so `Play` must reset them before each run; otherwise the second difficulty would inherit the first one's sum. The lambda that replaces the direct hook captures nothing and still calls `PlayMissionTwo` each frame, so the player's key handling stays as it is.

@@ -33,6 +33,22 @@
        << o.money << " area " << o.area << " hp " << o.heroineHp << " trucks " << o.trucksBroken << " screen " << o.screen << " calls " << o.calls;
 }
 
+// The countdown as the HUD finds it: while it is shown, it loses one frame for each mission frame,
+// so the sum of the two stays what it was when the countdown first appeared.
+struct CountdownWatch {
+  static inline int shownFrames = 0;
+  static inline int firstSum = 0;
+  static inline int strayFrames = 0;   // shown with another sum than the first
+
+  static void Reset() { shownFrames = firstSum = strayFrames = 0; }
+  static void Look() {
+    if (g_battle.MissionCountdownShown == 0) return;
+    const int sum = g_battle.MissionFrames + g_battle.MissionCountdown;
+    if (shownFrames++ == 0) firstSum = sum;
+    if (sum != firstSum) ++strayFrames;
+  }
+};
+
 class MissionTwoTest : public MissionPlayTest, public ::testing::WithParamInterface<int> {
  protected:
   static RaidOutcome Play(int difficulty) {
@@ -41,7 +57,11 @@
     BindSceneKeys();
     ShellRecorder::Install();
     ShellRecorder::pauseResult = 1;
-    ShellRecorder::onFrame = PlayMissionTwo;
+    CountdownWatch::Reset();
+    ShellRecorder::onFrame = [] {
+      CountdownWatch::Look();
+      PlayMissionTwo();
+    };
     g_battle.CurrentMission = 2;
     g_battle.Difficulty = difficulty;
     MissionRecords[1].cleared = 1;
@@ -75,6 +95,8 @@
   EXPECT_EQ(outcome.area, 0);
   EXPECT_EQ(MissionRecords[2].cleared, 1);
   EXPECT_EQ(g_battle.MissionCountdownShown, 0);
+  EXPECT_GT(CountdownWatch::shownFrames, 0);
+  EXPECT_EQ(CountdownWatch::strayFrames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulty, MissionTwoTest, ::testing::Values(1, 3),
